In the accessibility tests, several steps are written out more than once with small differences: finding a visible field by its title, opening the menu of a table's row buttons, asking to borrow a book, and reporting the controls without a name on a screen or in what opens over it. The question test even decides what to press by whether a table happens to be found. State each of these steps once, so that the tests cannot drift apart and each one reads as its own subject. Keep every check and failure text; borrowing may always be asked with the keyboard.

I start from what the tests repeat. The screen test and the popup test both declare a list, fill it with collectUnnamed and collectUnnamedFocusable, and build the same indented failure text. The popup test has a local lambda that finds a visible FieldShell by title, and the starred-title test has its own loop for the same search. The question test and the row-button test both focus the table, move to the last cell of row 0, press a key and wait for datatableButtonMenu. Finally, the popup test and the question test both sign a reader in, open a book's screen and look up borrowButton.

The repetition matters because the copies already differ in small ways that mean nothing. The lambda returns the first visible field with the title, while the starred-title loop keeps the last one. The row-button test uses the table pointer without checking it, while the question test only enters its table branch when the pointer is there. The popup test presses the borrow button with click(), while the question test gives it the focus and sends Space. A reader has to work out whether each difference is deliberate, and a change to one copy is easily missed in the other.

The branch in the question test bothers me most. It signs the reader in according to the path, but then chooses what to press according to whether datatableView is found. These are two tests for one fact. If the administration screen ever came up without its table, the old code would fall into the borrow branch and fail on a missing borrow button, which points at the wrong thing. With one condition on the path, a missing table fails as a missing table.

For the names I want a free function beside the two collectors that returns the finished report: an empty string when every control has a name, otherwise each entry on its own indented line. I return text and do not put QVERIFY2 inside the function, because the popup test hides the opened widget between collecting and verifying. That order means a failing check does not leave the popup open, so the verification has to stay in the test.

The report text stays the same. Suppose two entries, A and B, are collected. Today the message is a newline, two spaces and A, then a newline, two spaces and B. The new function joins them with the same separator and the same prefix, so it gives the identical string. With no entries, today's expression would give just a newline and two spaces, although the check passes on the empty list. The new function returns an empty string in that case, which is what lets the test check the text itself.

The field lookup becomes a const member of the test class with the lambda's name, fieldTitled. The calls in the popup test then stay as they are, including the one inside QTRY_VERIFY that repeats the search until the field appears. The member returns null when nothing matches, as the lambda does.

Moving the starred-title test to this lookup changes last match to first match. For the path "/admin/users/9" and the title "Password*", the old loop visits every field and ends with the last visible one titled exactly so, while the new call stops at the first. The two differ only if one screen shows two visible fields with the same title. The titles compare whole, so "Password Confirmation*" does not match "Password*", and I expect each starred title to stand once on its screen. The QVERIFY on the result stays.

For the row-button menu I considered a helper that returns the menu or null, waiting with QTest::qWaitFor. That reads well at the call, but it folds three different failures into one null pointer and loses the actual row count that QTRY_COMPARE prints. I prefer a void member that uses the QTest macros and hands the menu back through a reference. openAt, which sits in the same class, is already a void helper built on QVERIFY, so this fits the style.

The cost of macros in a helper is that they return only from the helper. If the table still has 0 rows when the wait ends, QTRY_COMPARE records the failure with the count and leaves, and the menu pointer stays null. The calling test must not send keys to it. Both callers therefore ask QTest::currentTestFailed() right after the call and return. A plain null check would not be enough, because the last wait can also fail with a menu that exists but is not visible.

The key is a parameter of that helper because it is a real difference between the tests. The question test opens the menu with Qt::Key_Menu and the row-button test with Qt::Key_Space, and both ways deserve their coverage. What follows also stays with each test: Up and Return for the last entry in one, the list of entries and then Down in the other. The row-button test gains the check that the table exists before it is used.

Asking to borrow becomes a member that signs the reader in, opens the given path at the given width, finds the button, checks it, focuses it and presses Space. The popup test used click() here, so its way of pressing changes. That test is about the date picker over the borrow question, not about the press, and the question test already relies on Space for the same button on the same path. Both presses should lead to the button's clicked signal, so the question opens as before. The keyboard is also the more fitting route in a test about screen readers.

If the borrow button is missing, the helper records that failure and returns, and the calling test goes on. This is harmless. In the popup test the wait for the titled field then fails and ends the test, and in the question test the wait for a dialog does the same. The first recorded failure still names the button. I see no pointer used in between that could be null, so I do not repeat the currentTestFailed() check there.

I weighed going further and replacing the chain on the what column with one opener per row. It would touch the data table and probably need a function type as a test column, which is more machinery than the four cases justify. The steps inside that chain are each written once, so there is no duplication to remove. The helpers I add have two callers each, and that is the line I draw.

No new test is needed, since these are the tests and their subjects do not change. What has to hold is that each data row still opens the same screen at the same width. The row for borrowing's date picker keeps its 1280 through the width argument, and the question test gets 1280 as the default, as openAt gave it. The other paths still go through openAt without a sign-in, so administration screens open exactly as they do today.

@@ -177,6 +177,18 @@
     }
 }
 
+// Every control in the widget that a screen reader could not name, each on a line of its
+// own for a failure message; empty when all have names.
+QString unnamedIn(QWidget* window)
+{
+    QStringList unnamed;
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    collectUnnamedFocusable(window, unnamed);
+    if (unnamed.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + unnamed.join(QStringLiteral("\n  "));
+}
+
 // The names of the controls Tab visits, from the first to the last, once round.
 QStringList tabOrder(QWidget* window)
 {
@@ -239,6 +251,41 @@
         app->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(app.get()));
         settle(*server);
+    }
+
+    // Opens a book's screen for a signed-in reader and presses its borrow button with
+    // the keyboard, which asks whether to borrow the book.
+    void openBorrowQuestion(const QString& path, int width = 1280)
+    {
+        useSignedInReader();
+        openAt(path, width);
+        auto* borrow = app->findChild<QPushButton*>(QStringLiteral("borrowButton"));
+        QVERIFY(borrow);
+        borrow->setFocus();
+        QTest::keyClick(borrow, Qt::Key_Space);
+    }
+
+    // The visible field with this title above its box; null when there is none.
+    FieldShell* fieldTitled(const QString& title) const
+    {
+        for (FieldShell* candidate : app->findChildren<FieldShell*>())
+            if (candidate->isVisible() && candidate->title() == title)
+                return candidate;
+        return nullptr;
+    }
+
+    // Waits for the table's one row, moves to its last cell (the row buttons) and opens
+    // their menu with the key. A failure in here ends only this function: the caller
+    // asks QTest::currentTestFailed() before it uses the menu.
+    void openRowButtonMenu(Qt::Key key, QMenu*& menu)
+    {
+        auto* view = app->findChild<QTableView*>(QStringLiteral("datatableView"));
+        QVERIFY(view);
+        QTRY_COMPARE(view->model()->rowCount(), 1);
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, view->model()->columnCount() - 1));
+        QTest::keyClick(view, key);
+        QTRY_VERIFY((menu = app->findChild<QMenu*>(QStringLiteral("datatableButtonMenu"))) && menu->isVisible());
     }
 
 private Q_SLOTS:
@@ -287,10 +334,8 @@
             settle(*server);
         }
         QCOMPARE(app->router().currentPath(), path);
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(app.get()), unnamed);
-        collectUnnamedFocusable(app.get(), unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("\n  ") + unnamed.join(QStringLiteral("\n  "))));
+        const QString unnamed = unnamedIn(app.get());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     }
 
     // What opens over a screen: the drop-down of a select (single and multiple), the
@@ -324,19 +369,9 @@
         QFETCH(QString, field);
         QFETCH(int, width);
         if (path.startsWith(QLatin1String("/book/")))
-            useSignedInReader();
-        openAt(path, width);
-        if (path.startsWith(QLatin1String("/book/"))) {
-            auto* borrow = app->findChild<QPushButton*>(QStringLiteral("borrowButton"));
-            QVERIFY(borrow);
-            borrow->click();
-        }
-        const auto fieldTitled = [this](const QString& title) -> FieldShell* {
-            for (FieldShell* candidate : app->findChildren<FieldShell*>())
-                if (candidate->isVisible() && candidate->title() == title)
-                    return candidate;
-            return nullptr;
-        };
+            openBorrowQuestion(path, width);
+        else
+            openAt(path, width);
         QWidget* opened = nullptr;
         if (what == QLatin1String("select")) {
             auto* select = qobject_cast<CustomSearchField*>(fieldTitled(field));
@@ -369,11 +404,9 @@
             opened = app->findChild<SidebarDrawer*>();
         }
         QTRY_VERIFY(opened && opened->isVisible());
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(opened), unnamed);
-        collectUnnamedFocusable(opened, unnamed);
+        const QString unnamed = unnamedIn(opened);
         opened->hide();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("\n  ") + unnamed.join(QStringLiteral("\n  "))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     }
 
     void tabFollowsWhatIsSeen_data()
@@ -439,10 +472,7 @@
         QFETCH(QString, name);
         QFETCH(QString, description);
         openAt(path);
-        FieldShell* field = nullptr;
-        for (FieldShell* candidate : app->findChildren<FieldShell*>())
-            if (candidate->isVisible() && candidate->title() == shown)
-                field = candidate;
+        FieldShell* field = fieldTitled(shown);
         QVERIFY(field);
         QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(field->focusProxy());
         QCOMPARE(editor->text(QAccessible::Name), name);
@@ -530,23 +560,16 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(QString, description);
-        if (path.startsWith(QLatin1String("/book/")))
-            useSignedInReader();
-        openAt(path);
-        if (auto* view = app->findChild<QTableView*>(QStringLiteral("datatableView"))) {
-            QTRY_COMPARE(view->model()->rowCount(), 1);
-            view->setFocus();
-            view->setCurrentIndex(view->model()->index(0, view->model()->columnCount() - 1));
-            QTest::keyClick(view, Qt::Key_Menu);
+        if (path.startsWith(QLatin1String("/book/"))) {
+            openBorrowQuestion(path);
+        } else {
+            openAt(path);
             QMenu* menu = nullptr;
-            QTRY_VERIFY((menu = app->findChild<QMenu*>(QStringLiteral("datatableButtonMenu"))) && menu->isVisible());
+            openRowButtonMenu(Qt::Key_Menu, menu);
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClick(menu, Qt::Key_Up);  // the last: Delete
             QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            auto* borrow = app->findChild<QPushButton*>(QStringLiteral("borrowButton"));
-            QVERIFY(borrow);
-            borrow->setFocus();
-            QTest::keyClick(borrow, Qt::Key_Space);
         }
         QAccessibleInterface* dialog = nullptr;
         QTRY_VERIFY(dialog = [this]() -> QAccessibleInterface* {
@@ -625,13 +648,10 @@
     void rowButtonsAnswerTheKeyboard()
     {
         openAt(QStringLiteral("/admin/lends"));
-        auto* view = app->findChild<QTableView*>(QStringLiteral("datatableView"));
-        QTRY_COMPARE(view->model()->rowCount(), 1);
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(0, view->model()->columnCount() - 1));
-        QTest::keyClick(view, Qt::Key_Space);
         QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = app->findChild<QMenu*>(QStringLiteral("datatableButtonMenu"))) && menu->isVisible());
+        openRowButtonMenu(Qt::Key_Space, menu);
+        if (QTest::currentTestFailed())
+            return;
         QStringList items;
         for (QAction* action : menu->actions())
             items.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (unavailable)")));
